While the console is writing a journal, both reading entries of the journal menu take that journal without asking. The operator therefore has no way from this menu to look at an older journal or one copied from another console, short of switching journal writing off. Give the menu a separate entry, after the existing two, that asks for a journal file even while one is being written and shows its history. The file dialog should start in the folder of the journal being written, when there is one. "历史记录…" and "生成报告…" must keep behaving as they do now.

The gap comes from ChooseJournal. It evaluates currentJournal, and when the result is not empty it returns that path at once. QFileDialog::getOpenFileName is reached only when the path is empty, which means that no journal is being written. Both the history entry and the report entry get their path from ChooseJournal, so as long as the console keeps a journal, neither of them ever shows the file dialog.

That shortcut is right for the everyday case: an operator who asks for the history during work nearly always means the running journal, and a dialog on each trigger would be a nuisance. What is missing is the other case, last month's journal or a file brought from another lane. I therefore leave ChooseJournal's decision alone and give the other case its own action. Asking a question inside the existing entries, such as "this journal or another one?", would slow down the common path and change what those entries do today.

The chooser holds two things that the new entry also needs. One is the guarded call of the std::function, which treats an empty function as "no journal". The other is the dialog with its title and name filters. I move the first into CurrentJournal and the second into PickJournal, which takes the start folder as a parameter. ChooseJournal then reads the current path through CurrentJournal and falls back to PickJournal with an empty QString, which is the same directory argument that it passes today. ChooseOtherJournal skips the shortcut and uses the current path only to decide where the dialog starts.

Starting in the folder of the running journal is worth the extra line, because older journals are most likely kept beside it. QFileInfo::absolutePath gives that folder, and it also copes with a relative path by resolving it against the working directory. It must not be applied to an empty path, since an empty path says that there is no journal and therefore no folder to prefer. In that case ChooseOtherJournal passes an empty QString, just as the existing fallback does.

Take currentJournal returning "/data/lane1.journal". Today "历史记录…" gets exactly that path and no dialog appears, so "/data/old.journal" cannot be reached from the menu. Afterwards that entry still gets "/data/lane1.journal" without asking, while the new entry opens the dialog in "/data", and picking old.journal there hands "/data/old.journal" to the history window. If currentJournal returns an empty text, the existing entry and the new one both show the dialog with an empty start directory, so they act alike.

Opening the window should exist once, including the way a JournalError is reported. The body of the history slot already does this for any path, so I turn that lambda into a local openHistory that takes the path, and both connections call it. This matters more for the new entry than for the old one: HistoryWindow's constructor throws JournalError for a journal that it cannot read, and a file picked by hand is more likely to be damaged or not a journal at all. The operator gets the same warning in either case, and a cancelled dialog still ends at the isEmpty check.

I considered a second new entry for reports on another file, but it would add little. HistoryWindow has its own MakeReport, which covers whatever its filter shows, so a journal opened through the new entry can be reported on from there. The new action goes after the report action, so the two existing entries keep their relative order and their object names. The header comment on AddJournalReaderActions mentions only those two entries, and it can be extended separately since the function's signature is unaffected.

The lifetime rules carry over. The new connection uses window as its context object, as the other two do, so it ends when window is destroyed. openHistory captures only the window pointer and is copied into each slot, so nothing refers to a local variable of AddJournalReaderActions after it returns. currentJournal is also captured by value and is evaluated on each trigger, so the start folder follows a journal that is switched on or changed later.

A test should find the new action by its object name and check that triggering it shows a file dialog although currentJournal returns a path, with the dialog's directory being that path's folder. Rejecting the dialog should open no history window. It should also pin down that "历史记录…" with the same currentJournal shows no dialog, and that an empty std::function is accepted by the new entry. Such a test probably needs Qt's own dialog instead of the native one, so that it can be inspected and closed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -13,18 +14,36 @@
 
 namespace {
 
+// The journal the console is writing, or an empty text when none is on.
+QString CurrentJournal(const std::function<QString()>& currentJournal) {
+    // An empty std::function is never called and counts as no journal being written.
+    return currentJournal ? currentJournal() : QString();
+}
+
+// Asks the operator for a journal file, with the dialog starting in `folder` when it is not empty.
+QString PickJournal(QWidget* window, const QString& folder) {
+    return QFileDialog::getOpenFileName(
+        window, QCoreApplication::translate("JournalMenu", "打开车牌记录"), folder,
+        QCoreApplication::translate("JournalMenu", "车牌记录 (*.journal);;所有文件 (*)"));
+}
+
 // Uses the journal the console is writing when there is one, without asking; otherwise the
 // operator picks a file. An empty result means the operator cancelled the dialog, and callers then
 // do nothing.
 QString ChooseJournal(QWidget* window, const std::function<QString()>& currentJournal) {
-    // An empty std::function is never called and counts as no journal being written.
-    const QString current = currentJournal ? currentJournal() : QString();
+    const QString current = CurrentJournal(currentJournal);
     if (!current.isEmpty()) {
         return current;
     }
-    return QFileDialog::getOpenFileName(
-        window, QCoreApplication::translate("JournalMenu", "打开车牌记录"), QString(),
-        QCoreApplication::translate("JournalMenu", "车牌记录 (*.journal);;所有文件 (*)"));
+    return PickJournal(window, QString());
+}
+
+// Asks for a file even while the console is writing a journal; the dialog then starts in that
+// journal's folder, where older ones are likely kept. Empty when the operator cancelled.
+QString ChooseOtherJournal(QWidget* window, const std::function<QString()>& currentJournal) {
+    const QString current = CurrentJournal(currentJournal);
+    return PickJournal(window,
+                       current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
 }
 
 } // namespace
@@ -44,10 +63,9 @@
                              std::function<QString()> currentJournal) {
     QAction* history = menu->addAction(QCoreApplication::translate("JournalMenu", "历史记录…"));
     history->setObjectName(QStringLiteral("actionJournalHistory"));
-    // The connection ends when window is destroyed, and currentJournal is asked again on each
-    // trigger, so the entry follows the journal now being written.
-    QObject::connect(history, &QAction::triggered, window, [window, currentJournal] {
-        const QString path = ChooseJournal(window, currentJournal);
+    // Opens a history window for the journal at path; an empty path (a cancelled dialog) opens
+    // nothing.
+    const auto openHistory = [window](const QString& path) {
         if (path.isEmpty()) {
             return;
         }
@@ -63,6 +81,11 @@
                                QCoreApplication::translate("JournalMenu", "历史记录"),
                                QString::fromUtf8(e.what()));
         }
+    };
+    // The connection ends when window is destroyed, and currentJournal is asked again on each
+    // trigger, so the entry follows the journal now being written.
+    QObject::connect(history, &QAction::triggered, window, [window, currentJournal, openHistory] {
+        openHistory(ChooseJournal(window, currentJournal));
     });
     QAction* report = menu->addAction(QCoreApplication::translate("JournalMenu", "生成报告…"));
     report->setObjectName(QStringLiteral("actionJournalReport"));
@@ -72,6 +95,12 @@
             StartReport(window, path, {});
         }
     });
+    // The entries above take the journal being written without asking; this one reaches any other.
+    QAction* other = menu->addAction(QCoreApplication::translate("JournalMenu", "打开其他记录…"));
+    other->setObjectName(QStringLiteral("actionJournalOpenOther"));
+    QObject::connect(other, &QAction::triggered, window, [window, currentJournal, openHistory] {
+        openHistory(ChooseOtherJournal(window, currentJournal));
+    });
 }
 
 } // namespace parklane::journal
